A drawing whose $INSUNITS is one of the codes 17 to 24 comes back from UnitOfDrawing with an empty name and a length of 0, as if it declared no unit. Survey drawings in US survey feet are the case that matters in practice. Recognise these codes too, from gigametres and the astronomical lengths to the US survey units, so the declared scale isn't lost.

UnitOfDrawing is a switch over the $INSUNITS code, and its last length is case 16, hectometres. Any other code falls to the default, which returns an empty DrawingUnit with metres at 0. That is right for code 0 and for a number that means nothing, but the DXF format also defines 17 to 24: gigametres, astronomical units, light years, parsecs, and then the US survey foot, inch, yard and mile. A file carrying one of these states its scale, and the function reports that it states none. The import dialog puts metres straight into its scale field, so the user of such a file sees 0 there, and the batch import takes its unit from the same function.

The survey foot is the one I care about most. It is tempting to treat code 21 like code 2, but the two feet differ: the survey foot is exactly 1200/3937 m, about 0.3048006096 m, against 0.3048 m. At a coordinate of 2,000,000 feet that difference amounts to about 1.22 m, which is too much for site geometry. So I keep the survey units as separate entries with their own names, and write the foot as the exact fraction instead of a rounded decimal. The inch, yard and mile follow from it as a twelfth, three times and 5280 times.

For codes 17 to 20 nobody is likely to draw in parsecs, but leaving four holes in the middle of the table would need more explaining than filling them. Gigametres are simply 1e9. The astronomical unit is 149,597,870,700 m by definition, and the light year and parsec can be written as their definitions, so a reader can check them without trusting a long literal. These values, with the survey foot, go into named constants just above the function, because the bare numbers would say little inside the switch. Extending the switch keeps the function's shape, and no caller has to change how it asks.

With the present lines, code 21 gives an empty name and 0; with the new ones it gives "stopy geodezyjne (USA)" and about 0.3048006096. Code 24 goes from 0 to about 1609.3472, slightly more than the international mile of 1609.344. Codes 0 and 25 still reach the default and give the empty unit. The new names pass through TrNoop with the "Drawing" context like their neighbours, so lupdate can collect them; until they are translated, Tr returns the Polish source text.

A test should pin code 21 against 1200.0 / 3937.0 and check that it differs from code 2, then check 22, 23 and 24 by their ratios to the foot with a floating-point tolerance, since the division and multiplications may round. It should also cover 17 to 20, and confirm that 0 and 25 keep an empty name and 0. The very large lengths probably deserve a look in the dialog, to see that its scale field shows them sensibly.

@@ -62,6 +62,25 @@
   return curves.empty() ? DrawingBox{} : box;
 }
 
+namespace {
+
+// The US survey foot in metres, 1200/3937 by definition. It is longer than the international foot
+// of 0.3048 m by two parts in a million: over a metre at a coordinate of two million feet, so
+// the two are kept apart.
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
+// The astronomical unit in metres, exact by definition.
+constexpr double kAstronomicalUnit = 149'597'870'700.0;
+
+// The light year in metres: the speed of light in m/s over a year of 365.25 days of 86 400 s.
+constexpr double kLightYear = 299'792'458.0 * 365.25 * 86'400.0;
+
+// The parsec in metres: 648 000/π astronomical units.
+constexpr double kParsec = kAstronomicalUnit * 648'000.0 / std::numbers::pi;
+
+}  // namespace
+
+// Codes 1 to 24 are the lengths $INSUNITS defines; 0 and any other code give the empty unit.
 DrawingUnit UnitOfDrawing(int32_t code) {
   switch (code) {
     case 1: return {TrNoop("Drawing", "cale"), 0.0254};
@@ -80,6 +99,14 @@
     case 14: return {TrNoop("Drawing", "decymetry"), 0.1};
     case 15: return {TrNoop("Drawing", "dekametry"), 10.0};
     case 16: return {TrNoop("Drawing", "hektometry"), 100.0};
+    case 17: return {TrNoop("Drawing", "gigametry"), 1e9};
+    case 18: return {TrNoop("Drawing", "jednostki astronomiczne"), kAstronomicalUnit};
+    case 19: return {TrNoop("Drawing", "lata świetlne"), kLightYear};
+    case 20: return {TrNoop("Drawing", "parseki"), kParsec};
+    case 21: return {TrNoop("Drawing", "stopy geodezyjne (USA)"), kSurveyFoot};
+    case 22: return {TrNoop("Drawing", "cale geodezyjne (USA)"), kSurveyFoot / 12.0};
+    case 23: return {TrNoop("Drawing", "jardy geodezyjne (USA)"), kSurveyFoot * 3.0};
+    case 24: return {TrNoop("Drawing", "mile geodezyjne (USA)"), kSurveyFoot * 5280.0};
     default: return {};
   }
 }
